The popover tests only ever open a tool's panel by clicking the tool's own button. The header also has to open a panel below another widget while the tool's button is hidden in a narrow bar, and that route is untested here. The check of where a popover lands also looks only at its vertical position. Please cover opening below another widget, including reopening, closing by a second click or Escape, and the closed signal. Also check that a popover is centred under its anchor and stays within the screen's left and right edges.

The Bench holds two HeaderPopoverButton objects, plain and counted, and its layout has no other widget. Every popover opened from it therefore hangs below the button that owns it. HeaderPopoverButton also offers toggleBelow, which takes an anchor widget, and its declaration says what that is for: the overflow button opens a tool's panel while the tool itself has given way in a narrow bar. That route has its own ways to fail, and the Bench as it stands cannot reach it.

The second weakness is the position check in the second-click test. Its comment says the popover is below the button and around its middle, but the two expectations after it compare only the top edge with the button's bottom. Suppose the button's bottom row is at 134. Any top from 135 to 142 passes, whatever the left edge is, so a popover flush with the far side of the screen would satisfy the test.

Both gaps concern the same thing, namely the widget a popover is opened below, so I treat them together. I want a third widget in the Bench that stands for the overflow button, one shared way to say that a popover sits below its anchor, and cases that use both. The program itself does not need to change, because the header already states the behaviour that I want to pin down.

The stand-in is an ordinary QPushButton named overflow, whose clicked signal calls plain->toggleBelow(overflow). I prefer that to calling toggleBelow directly everywhere, because the interesting failure lies in how a click is delivered. The press closes the popup, and if it also reached the anchor, the same click would open the panel again. A direct call would skip that hazard completely, so I use one only for the plain toggle behaviour at the end of the new case.

I also count the clicks that overflow receives. After one click to open and one to close, overflowClicks has to be 1, since the second press stops at the popover. If the press leaked through, the count would be 2 and the popover would probably be open again. Checking popoverOpen alone would show that something is wrong, while the count also tells which step went wrong.

The hidden state matters too, so the first new case hides plain before anything is opened and lets the layout settle. At that point popover() is still null and built is 0, because the factory runs once, on the first opening. After the click, the popover has to be the active popup, the panel's window has to be that popover, and the popover has to hang below overflow. The owner being hidden must not prevent any of this.

The closed signal is documented as firing however the popover was closed. The present second-click test counts it for a click on the owning button. The new case counts it for three other endings: a click on the foreign anchor, Escape, and a second toggleBelow call. The expected values are 1, 2 and 3 in that order. I leave out closePopover on a popover that is already closed, because the declaration does not say whether that emits anything.

A second case reuses one popover below different anchors in turn: plain, then overflow, then plain again. The button remembers its anchor between openings, so a stale one would show up here, either as a popover in the old place or as a second click that opens the panel again. Each round opens with a click, checks the position and closes with a click. At the end built is 1 and closed is 3, so the panel is the same one throughout.

For the position I add a small helper, expectBelow, which takes the popover's geometry and the anchor. It keeps both existing bounds, the top strictly past the anchor's bottom and at most 8 pixels beyond it, and it adds that the top left corner equals what placeBelow gives for that anchor and size. The second-click test calls it in place of its two expectations, so nothing is loosened there and the horizontal position is now compared as well.

Comparing with placeBelow is not enough by itself, because an error inside placeBelow would appear on both sides of the comparison. A third case therefore tests placeBelow against plain arithmetic. I use an anchor 40 wide at x 280 in the 600 wide window. If the window's left edge is at 100, the anchor spans 380 to 419 and its centre is 399. A popover of width 320 centred there starts at 240, and its centre is 399 too. I allow a difference of 1, because integer halves can be rounded either way.

For the screen edges, I do not want to depend on where the window system puts the window, so I make the popover wide instead of moving the window. It takes three quarters of the screen's width, and the anchor goes to the left and then the right end of the window. On an 800 wide screen with the window at 100, the size is 600. Centring under the left anchor would start at about -180, and centring under the right one would end at about 979, past the last column 799. Both have to be pulled back inside.

In that part I check only the left and right edges and that the popover is still below the anchor. The declaration says that a popover is kept on its screen, but not what happens when there is too little room underneath, for example whether it moves up or covers the anchor. Guessing an answer would tie the test to a detail that nobody has stated. The anchor stays near the top of the window, so that situation probably never arises here.

The width test gains the same route. The panel should be 288 wide in a popover of 320 whichever widget it hangs below, so after the existing checks I close the popover, open it from overflow and compare both widths again for each asked width of 100, 288 and 500. A bug that took the width from the anchor would be caught there, and the existing expectations for the first opening stay as they are.

Placing overflow after counted in the row should leave the two existing buttons where they are, since the row is aligned to the left. QPushButton and QScreen need their includes, and the comment at the top of the file should mention the second way of opening. One assumption remains to be checked when the tests run, namely that the window system puts the popup exactly where it is asked to. The existing bound on its top edge already relies on much the same thing.

@@ -1,7 +1,8 @@
 // The header's popover button, driven with real clicks through the window
 // system: a click opens its panel below it, 320 wide with the panel in 288
 // whatever the panel asks for; a second click on the button closes it and
-// leaves it closed; a click elsewhere or Escape closes it too. In the real
+// leaves it closed; a click elsewhere or Escape closes it too. A tool whose
+// button is hidden opens the same way below another widget. In the real
 // header each tool opens its own panel this way. Leaves screenshots of the
 // button faces and an open popover in build/test-output.
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 
@@ -51,10 +54,21 @@
     runFor(60);
 }
 
+// The popover hangs just below the widget it was opened below.
+void expectBelow(const QRect& popover, QWidget* anchor) {
+    const QRect at(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    EXPECT_GT(popover.top(), at.bottom());
+    EXPECT_LE(popover.top(), at.bottom() + 8);
+    EXPECT_EQ(popover.topLeft(), HeaderPopoverButton::placeBelow(anchor, popover.size()));
+}
+
 struct Bench {
     QWidget window;
     HeaderPopoverButton* plain;
     HeaderPopoverButton* counted;
+    // Stands for the bar's overflow button: opens plain's panel below itself.
+    QPushButton* overflow;
+    int overflowClicks = 0;
     int built = 0;
     explicit Bench(int panelWidth = 200) {
         window.resize(600, 400);
@@ -72,6 +86,12 @@
         counted = new HeaderPopoverButton(Symbol::aperture, QStringLiteral("Filter by camera"), panel, &window);
         row->addWidget(plain);
         row->addWidget(counted);
+        overflow = new QPushButton(QStringLiteral("More"), &window);
+        row->addWidget(overflow);
+        QObject::connect(overflow, &QPushButton::clicked, &window, [this] {
+            ++overflowClicks;
+            plain->toggleBelow(overflow);
+        });
         window.show();
         window.activateWindow();
         runFor(50);
@@ -132,9 +152,7 @@
     EXPECT_EQ(popover->windowType(), Qt::Popup);
     EXPECT_EQ(QApplication::activePopupWidget(), popover);
     // Below the button, around its middle.
-    const QRect button(bench.plain->mapToGlobal(QPoint(0, 0)), bench.plain->size());
-    EXPECT_GT(popover->geometry().top(), button.bottom());
-    EXPECT_LE(popover->geometry().top(), button.bottom() + 8);
+    expectBelow(popover->geometry(), bench.plain);
     popover->grab().save(TestSupport::outputFolder() + "/popover-open.png");
 
     int closed = 0;
@@ -171,6 +189,86 @@
     clickAt(bench.counted);
     EXPECT_TRUE(bench.counted->popoverOpen()) << "Escape leaves the button ready for the next click";
     bench.counted->closePopover();
+}
+
+TEST(HeaderPopover, OpensBelowAnotherWidgetWhileItsButtonIsHidden) {
+    Bench bench;
+    int closed = 0;
+    QObject::connect(bench.plain, &HeaderPopoverButton::closed, [&] { ++closed; });
+    bench.plain->hide();
+    runFor(50);
+    EXPECT_EQ(bench.plain->popover(), nullptr);
+    EXPECT_EQ(bench.built, 0) << "the panel is built on the first opening";
+
+    clickAt(bench.overflow);
+    ASSERT_TRUE(bench.plain->popoverOpen());
+    QWidget* popover = bench.plain->popover();
+    EXPECT_EQ(QApplication::activePopupWidget(), popover);
+    EXPECT_EQ(bench.plain->content()->window(), popover);
+    expectBelow(popover->geometry(), bench.overflow);
+
+    // The press that closes it stops at the popover.
+    clickAt(bench.overflow);
+    runFor(100);
+    EXPECT_FALSE(bench.plain->popoverOpen());
+    EXPECT_EQ(bench.overflowClicks, 1) << "the closing press must not reach the anchor";
+    EXPECT_EQ(closed, 1);
+
+    clickAt(bench.overflow);
+    ASSERT_TRUE(bench.plain->popoverOpen());
+    EXPECT_EQ(bench.built, 1);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    runFor(60);
+    EXPECT_FALSE(bench.plain->popoverOpen());
+    EXPECT_EQ(closed, 2);
+
+    // Without a click: the first call opens it, the second closes it.
+    bench.plain->toggleBelow(bench.overflow);
+    runFor(60);
+    ASSERT_TRUE(bench.plain->popoverOpen());
+    bench.plain->toggleBelow(bench.overflow);
+    runFor(60);
+    EXPECT_FALSE(bench.plain->popoverOpen());
+    EXPECT_EQ(closed, 3);
+}
+
+TEST(HeaderPopover, OnePanelServesEveryWidgetItOpensBelow) {
+    Bench bench;
+    int closed = 0;
+    QObject::connect(bench.plain, &HeaderPopoverButton::closed, [&] { ++closed; });
+    const QList<QWidget*> anchors{bench.plain, bench.overflow, bench.plain};
+    for (QWidget* anchor : anchors) {
+        clickAt(anchor);
+        ASSERT_TRUE(bench.plain->popoverOpen());
+        expectBelow(bench.plain->popover()->geometry(), anchor);
+        clickAt(anchor);
+        runFor(100);
+        ASSERT_FALSE(bench.plain->popoverOpen());
+    }
+    EXPECT_EQ(bench.built, 1);
+    EXPECT_EQ(closed, 3);
+}
+
+TEST(HeaderPopover, PlaceBelowCentresUnderTheAnchorAndStaysOnTheScreen) {
+    Bench bench;
+    QWidget anchor(&bench.window);
+    anchor.setGeometry(280, 20, 40, 26);
+    anchor.show();
+    const QSize size(HeaderPopoverButton::popoverWidth, 92);
+    const QRect centred(HeaderPopoverButton::placeBelow(&anchor, size), size);
+    expectBelow(centred, &anchor);
+    EXPECT_LE(qAbs(centred.center().x() - anchor.mapToGlobal(anchor.rect().center()).x()), 1);
+
+    // Too wide to be centred under either end of the window.
+    const QRect screen = anchor.screen()->geometry();
+    const QSize wide(screen.width() * 3 / 4, 92);
+    for (int x : {0, bench.window.width() - anchor.width()}) {
+        anchor.move(x, 20);
+        const QRect placed(HeaderPopoverButton::placeBelow(&anchor, wide), wide);
+        EXPECT_GE(placed.left(), screen.left()) << x;
+        EXPECT_LE(placed.right(), screen.right()) << x;
+        expectBelow(placed, &anchor);
+    }
 }
 
 TEST(HeaderPopover, ThePanelGets288WhateverItAsksFor) {
@@ -182,6 +280,13 @@
         EXPECT_EQ(bench.plain->content()->width(), 288) << asked;
         EXPECT_EQ(bench.plain->content()->geometry().topLeft(), QPoint(16, 16)) << asked;
         EXPECT_EQ(bench.plain->popover()->height(), bench.plain->content()->height() + 32) << asked;
+        // The same below another widget.
+        bench.plain->closePopover();
+        runFor(60);
+        clickAt(bench.overflow);
+        ASSERT_TRUE(bench.plain->popoverOpen()) << asked;
+        EXPECT_EQ(bench.plain->popover()->width(), 320) << asked;
+        EXPECT_EQ(bench.plain->content()->width(), 288) << asked;
         bench.plain->closePopover();
     }
 }
